The held-item table tests run HeldItemReaction only for the first place in the switch order, so a mix-up between switch order and side index would go unnoticed. Let a row choose the place, and cover a pinch item whose holder comes second.

RunHeldItemCase calls HeldItemReaction(0) whatever the row says, and ReactionCase has no member that could change this. The argument is not a side index: it is a place in the switch-in order, where 0 means the side in switchFirst and 1 the side in switchSecond. An implementation that took it for a side number could therefore go unnoticed as long as side 0 is also first in that order.

I give ReactionCase a trailing order member that defaults to 0. Rows that stop at check still compile and still run the reaction for place 0. The lambda passed to RunRoutine then captures the row and passes c.order. A separate test with its own battle would also work, but it would repeat the checks of the message, the held item and the consumed item that the helper already makes. I put the member last because the rows are positional initializers, and a member in the middle would force a change on each of them.

The new test uses one setup for two rows: Alpha on side 0 has 27 HP and holds kFirstPinchStatItem, switchFirst points to side 1 and switchSecond to side 0. With order 1 the reaction must reach Alpha, so the first new message is "Alpha used Herb148!" and FoAtk rises to stage 1. With order 0 it reaches Beta, who holds nothing, so no message appears, Alpha keeps the item and FoAtk stays at 0. Under the present call, the first row would also run place 0, get no message and fail at the ASSERT_GT on the message count.

The two rows belong together. The first fails if the argument is read as a side index, because side 1 has no item to use. The second fails if the reaction always goes to side 0. The setup writes both pointers itself, so neither row depends on the order that a fresh battle starts with.

@@ -31,6 +31,8 @@
     std::function<void(SentOutBattle&)> setUp;
     const char* message;  // the item's own text (stat texts follow it); null: the item stays held, silent
     std::function<void(SentOutBattle&)> check;
+    // The place in the switch order whose reaction runs: 0 switchFirst, 1 switchSecond.
+    int order = 0;
 };
 
 // Builds the item name expected in the messages from the item's number: 148 gives "Herb148".
@@ -52,7 +54,7 @@
     // The reaction keeps its progress in this shared step, so it has to be put back to 0 before a
     // run; otherwise the run would begin partway through.
     GetSkillSharedState().reactionStep = 0;
-    ASSERT_GE(battle.RunRoutine([] { return HeldItemReaction(0); }, 3000), 0);
+    ASSERT_GE(battle.RunRoutine([&c] { return HeldItemReaction(c.order); }, 3000), 0);
     if (c.message) {
         ASSERT_GT(battle.Messages().size(), before);
         // Only the first new message is compared, because a stat item's text is followed by the
@@ -137,6 +139,22 @@
              b.B(0).ability = kAbilityNoOwnItems;
          },
          nullptr, nullptr},
+    };
+    for (const ReactionCase& c : cases) RunHeldItemCase(c);
+}
+
+// The reaction's argument is a place in the switch order, not a side: with Beta first, Alpha's
+// item belongs to place 1, and place 0 has nothing to use.
+TEST(HeldItemReaction, TheSwitchOrderPicksTheHolder) {
+    const std::string used = "Alpha used " + Herb(kFirstPinchStatItem) + "!";
+    auto betaFirst = [](SentOutBattle& b) {
+        b.Slot(0).hp = 27;
+        GetBattleState().switchFirst = &GetBattleSide(1);
+        GetBattleState().switchSecond = &GetBattleSide(0);
+    };
+    const ReactionCase cases[] = {
+        {"the holder comes second", kFirstPinchStatItem, betaFirst, used.c_str(), Stage(StatFoAtk, 1), 1},
+        {"not in the foe's place", kFirstPinchStatItem, betaFirst, nullptr, Stage(StatFoAtk, 0), 0},
     };
     for (const ReactionCase& c : cases) RunHeldItemCase(c);
 }
